Several `vpo-identify --all` end-to-end tests build their own simulators and pseudo-terminals, and some also their own list of `--port` arguments, although the `Bench` fixture exists for that job. The check that standard error names a serial port with a given outcome is also spelled out three times, so a change in wording or setup has to be repeated by hand. I want the signal, descriptor-limit, link and port-discovery tests to take their ports from the bench, and the outcome check to be written once. Test names and every check must stay as strict as they are today.

The tests for `--all` have a fixture, `Bench`, whose comment describes it as ports in the order they are given, each a simulator or a bare pseudo-terminal. Four tests need exactly such ports and do not use it. The signal, descriptor-limit, link and port-discovery tests are plain `TEST` cases that create `InstrumentSimulator` or `Pty` objects themselves.

The cost is repetition. The sequence of creating a simulator, calling `SetWord(82, ...)` and calling `Start()` appears in three of those tests, once for a single instrument, once for two and once in a loop over 64. The signal test and the descriptor-limit test each append `"--port"` and a path to a vector of strings in the same way.

There is a second repetition in what the tests expect on standard error. The first bench test has a local lambda `said` that builds `"vpo-identify: serial: "` plus the port plus the outcome. A few lines further down the same text is built by hand for the port that hangs up, and the JSON test builds it again for `ports_[1]`. If the program's prefix changes, three places have to follow.

The direct cure is to let the four tests use the fixture. They can then call `Simulator(Mode::Normal, word)` and `Silent()`, and the objects live in `sims_` and `ptys_`, with their paths in `ports_`. The default `Mode` of a simulator is `Normal` and its line timing is off, so asking the bench for a normal instrument gives what the hand-written setup gave, provided that `Simulator` only sets the word, mode and timing and starts the simulator, which still has to be checked.

A free function that returns a started simulator would also remove the `SetWord` and `Start` pairs. It would leave each test holding its own vector, though, and the argument list would still be built twice. Because the fixture already records the paths in order, building the arguments from `ports_` is the smaller idea.

`PortArgs` cannot serve the two tests that need a vector. It returns one string in which each path is quoted for the shell, while the signal and descriptor-limit tests start the program from a vector of arguments. I therefore add `WithPorts`, which takes the leading arguments and appends `--port` and the path for every port of the bench. It does no quoting, because no shell reads the result.

Test names matter, because someone may filter on `IdentifyAllSignals` or one of the other suites. Writing `TEST_F(Bench, ...)` would move the four tests into the `Bench` suite. An alias such as `using IdentifyAllSignals = Bench;` followed by `TEST_F(IdentifyAllSignals, ...)` keeps the suite name and shares the fixture, which is an ordinary GoogleTest pattern. I put each alias directly above its test, and the comment on `Bench` explains why the aliases exist.

For the outcome check, I turn the lambda into a fixture method, `ExpectSaid`, that takes the run, the index of the port and the outcome. It builds the same line and prints the line and the whole of standard error on failure, as the lambda does. The JSON test then passes index 1 and the same outcome text, and its failure message additionally shows the line that was expected.

The hang-up port needs some care. A simulator's `Path()` changes after a hang-up, which is why the present test copies it into `hangupPort` before running the program. The bench keeps its own copy of each path in `ports_`, and `PortArgs` passes those copies to the program. The hang-up simulator follows the echo simulator at index 6, so it has index 7, and `ports_[7]` is the path that the program was given. The reference `hangup` and the string `hangupPort` then have no further use.

As a first example, take the signal test with `kPorts` equal to 16. At present the loop fills a local `ptys` and a local `argv`, which ends with 34 entries: the program, `--all`, and 16 pairs of `--port` and a path. With the bench, 16 calls of `Silent()` fill `ptys_` and `ports_`, and `WithPorts({VPO_IDENTIFY, "--all"})` produces the same 34 entries in the same order. `ProbeAnswerer` and `ExpectSignalGivesEveryPortBack` receive `ptys_`, which has the same type as the local vector.

As a second example, take the descriptor-limit test at `i` equal to 63. Today it sets word 82 to 1063, starts the simulator, appends its path and adds a row with number 1063. In the new form `Simulator(Mode::Normal, 1063)` does the setup, and the row is built from the returned simulator's path. The arguments are `--all`, `--verbose` and 64 pairs, 130 entries in both forms, and the limit passed on is still 20. The final loop goes over `sims_` and still asks that each instrument was addressed once.

Lifetimes deserve a look, because the ports now belong to the fixture and outlive the test body. In the signal test, `ProbeAnswerer` runs a thread that uses the vector of terminals. It is a local inside the loop, so its destructor joins the thread before the fixture releases `ptys_`. In the port-discovery test, the `SystemTree` is now destroyed before the terminals it links to, which is harmless because it only removes its own folder of links. References from `Simulator` and `Silent` stay valid while more ports are added, since the vectors hold `unique_ptr` objects.

The port-discovery test ends by checking that three terminals received nothing. In that test the bench's `ptys_` holds exactly `notFitted`, `console` and `excluded`, so a loop over `ptys_` checks the same three. I add the path to the message so that a failure says which terminal was touched. The links in the test's own `/dev` are made from the same kind of paths as before.

The comment on `Bench` says that nothing answers on a bare pseudo-terminal. Once the signal test uses the bench, that is no longer quite right, because `ProbeAnswerer` plays the far end there. I reword the comment to allow for a test that answers itself.

No new test case is needed, since the existing ones cover the shared code. What has to hold is that the suites keep their names, that the same ports reach the program in the same order, and that each expectation remains. In the JSON test the count of exactly one line on standard error stays beside `ExpectSaid`, so the check still fails if the program says more than it should.

@@ -70,7 +70,9 @@
 }
 
 // A bench: ports in the order they are given, each a simulator or a bare
-// pseudo-terminal that nothing answers on.
+// pseudo-terminal that nothing answers on unless the test itself does. Each
+// suite that needs ports takes them from here, under a name of its own
+// (using ITS_NAME = Bench).
 class Bench : public testing::Test {
  protected:
   InstrumentSimulator& Simulator(Mode mode, uint16_t word = 1234, bool lineTiming = false) {
@@ -93,6 +95,17 @@
     for (const std::string& port : ports_) args += " --port " + Quoted(port);
     return args;
   }
+  // `args` and then every port, for a program that is started without a shell.
+  std::vector<std::string> WithPorts(std::vector<std::string> args) const {
+    for (const std::string& port : ports_) args.insert(args.end(), {"--port", port});
+    return args;
+  }
+  // Standard error names the port, by the path the program was given (a
+  // simulator has another one after a hang-up), with this outcome.
+  void ExpectSaid(const CliRun& run, size_t port, const std::string& outcome) const {
+    const std::string line = "vpo-identify: serial: " + ports_[port] + ": " + outcome;
+    EXPECT_TRUE(Contains(run.err, line)) << line << "\n" << run.err;
+  }
   // No port is left held: each opens again, for exclusive use.
   void ExpectEveryPortFree() const {
     for (const auto& pty : ptys_) EXPECT_FALSE(Exclusive(pty->Device())) << pty->Path();
@@ -117,8 +130,7 @@
   ASSERT_TRUE(holder.Open(busy.Path()));
   Simulator(Mode::MuteAfterProbe);
   Simulator(Mode::Echo);
-  InstrumentSimulator& hangup = Simulator(Mode::Hangup);
-  const std::string hangupPort = hangup.Path();
+  Simulator(Mode::Hangup);
   InstrumentSimulator& last = Simulator(Mode::Normal, 0);
   InstrumentSimulator& noise = Simulator(Mode::Noise);
 
@@ -133,19 +145,13 @@
   EXPECT_TRUE(run.out.substr(expected.size()).starts_with("serial\t" + ports_[9] + "\tЗЕЛ-ВРТ/")) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
 
-  const auto said = [&](size_t port, const std::string& outcome) {
-    const std::string line = "vpo-identify: serial: " + ports_[port] + ": " + outcome;
-    EXPECT_TRUE(Contains(run.err, line)) << line << "\n" << run.err;
-  };
-  said(0, "found the instrument\n");
-  said(1, "no answer to the probe\n");
-  said(3, "no answer to the probe\n");
-  said(4, "not opened: the port is busy (held by another program)\n");
-  said(5, "answered the probe, then the word read failed: ");
-  said(6, "answered the probe, then the word read failed: ");
-  EXPECT_TRUE(Contains(
-      run.err, "vpo-identify: serial: " + hangupPort + ": answered the probe, then the word read failed: "))
-      << run.err;
+  ExpectSaid(run, 0, "found the instrument\n");
+  ExpectSaid(run, 1, "no answer to the probe\n");
+  ExpectSaid(run, 3, "no answer to the probe\n");
+  ExpectSaid(run, 4, "not opened: the port is busy (held by another program)\n");
+  ExpectSaid(run, 5, "answered the probe, then the word read failed: ");
+  ExpectSaid(run, 6, "answered the probe, then the word read failed: ");
+  ExpectSaid(run, 7, "answered the probe, then the word read failed: ");
 
   // Each instrument was asked once; the busy port was not probed at all.
   for (InstrumentSimulator* sim : {&first, &timed, &last}) ExpectAskedOnce(*sim);
@@ -168,9 +174,7 @@
   // The instrument that answered and fell silent is named; the quiet ports
   // and the other links are not, without --verbose.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(Contains(
-      run.err, "vpo-identify: serial: " + ports_[1] + ": answered the probe, then the word read failed"))
-      << run.err;
+  ExpectSaid(run, 1, "answered the probe, then the word read failed");
 
   run = IdentifyAll("--json --port " + Quoted(ports_[2]));
   EXPECT_EQ(run.status, 1) << run.err;
@@ -255,20 +259,18 @@
   std::thread thread_;
 };
 
-TEST(IdentifyAllSignals, AnInterruptGivesBackEveryPortHeldAtThatMoment) {
+using IdentifyAllSignals = Bench;
+
+TEST_F(IdentifyAllSignals, AnInterruptGivesBackEveryPortHeldAtThatMoment) {
   constexpr int kPorts = 16;
-  std::vector<std::unique_ptr<Pty>> ptys;
-  std::vector<std::string> argv = {VPO_IDENTIFY, "--all"};
-  for (int i = 0; i < kPorts; ++i) {
-    ptys.push_back(std::make_unique<Pty>());
-    argv.insert(argv.end(), {"--port", ptys.back()->Path()});
-  }
+  for (int i = 0; i < kPorts; ++i) Silent();
+  const std::vector<std::string> argv = WithPorts({VPO_IDENTIFY, "--all"});
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    ProbeAnswerer answerer(ptys);
+    ProbeAnswerer answerer(ptys_);
     ChildProcess identify(argv, "/dev/null");
     ASSERT_TRUE(answerer.AllReading(10s)) << "not every port got to its word read";
-    vpo::test::ExpectSignalGivesEveryPortBack(identify, signal, ptys);
+    vpo::test::ExpectSignalGivesEveryPortBack(identify, signal, ptys_);
   }
 }
 
@@ -320,35 +322,32 @@
   });
 }
 
-TEST(IdentifyAllUnderADescriptorLimit, EveryInstrumentIsFoundWithFewDescriptors) {
+using IdentifyAllUnderADescriptorLimit = Bench;
+
+TEST_F(IdentifyAllUnderADescriptorLimit, EveryInstrumentIsFoundWithFewDescriptors) {
   // 64 instruments and room for 20 descriptors (ulimit -n 20): the ports
   // wait for their turn rather than fail.
   constexpr int kInstruments = 64;
-  std::vector<std::unique_ptr<InstrumentSimulator>> sims;
-  std::vector<std::string> args = {"--all", "--verbose"};
   std::string rows;
   for (int i = 0; i < kInstruments; ++i) {
-    sims.push_back(std::make_unique<InstrumentSimulator>());
-    sims.back()->SetWord(82, static_cast<uint16_t>(1000 + i));
-    sims.back()->Start();
-    args.insert(args.end(), {"--port", sims.back()->Path()});
-    rows += Row("serial", sims.back()->Path(), std::to_string(1000 + i));
-  }
-  const CliRun run = IdentifyUnderDescriptorLimit(args, 20);
+    const InstrumentSimulator& sim = Simulator(Mode::Normal, static_cast<uint16_t>(1000 + i));
+    rows += Row("serial", sim.Path(), std::to_string(1000 + i));
+  }
+  const CliRun run = IdentifyUnderDescriptorLimit(WithPorts({"--all", "--verbose"}), 20);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, rows);
   EXPECT_TRUE(Contains(run.err, "vpo-identify: serial: 64 ports, ")) << run.err;
   EXPECT_TRUE(Contains(run.err, " at a time: the process may have 20 file descriptors open at once"))
       << run.err;
-  for (const auto& sim : sims) ExpectAskedOnce(*sim);
-}
+  for (const auto& sim : sims_) ExpectAskedOnce(*sim);
+}
+
+using IdentifyAllLinks = Bench;
 
 // Several instruments on the FTDI list and on HID, from umockdev records,
 // with one on a serial port: all of them, link by link.
-TEST(IdentifyAllLinks, EveryInstrumentOnEveryLinkGetsARow) {
-  InstrumentSimulator sim;
-  sim.SetWord(82, 4242);
-  sim.Start();
+TEST_F(IdentifyAllLinks, EveryInstrumentOnEveryLinkGetsARow) {
+  const InstrumentSimulator& sim = Simulator(Mode::Normal, 4242);
   const std::string data = E2E_DATA_DIR;
   std::string testbed = std::string(UMOCKDEV_RUN) + " -d " + data + "/ftdi_instruments.umockdev -d " + data +
                         "/hid_instruments.umockdev";
@@ -366,14 +365,15 @@
   EXPECT_EQ(run.err, "0\n1001\nZEL-VRT USB\n1\nFT01\nConverter\n2\n1002\nZEL-VRT\n");
 }
 
-TEST(IdentifyAllPorts, WithoutPortEveryPortPresentIsProbedAndNothingElse) {
+using IdentifyAllPorts = Bench;
+
+TEST_F(IdentifyAllPorts, WithoutPortEveryPortPresentIsProbedAndNothingElse) {
   const vpo::test::SystemTree tree("vpo-all-ports");
-  InstrumentSimulator uart, adapter;
-  uart.SetWord(82, 1);
-  adapter.SetWord(82, 2);
-  uart.Start();
-  adapter.Start();
-  Pty notFitted, console, excluded;
+  const InstrumentSimulator& uart = Simulator(Mode::Normal, 1);
+  const InstrumentSimulator& adapter = Simulator(Mode::Normal, 2);
+  const Pty& notFitted = Silent();
+  const Pty& console = Silent();
+  const Pty& excluded = Silent();
   tree.Terminal("ttyS0", uart.Path(), true, "4");
   tree.Terminal("ttyS1", notFitted.Path(), true, "0");  // a UART that is not there
   tree.Terminal("tty1", console.Path(), false);         // a virtual console
@@ -388,7 +388,7 @@
   EXPECT_FALSE(Contains(run->err, "ttyS1")) << run->err;
   EXPECT_FALSE(Contains(run->err, "tty1")) << run->err;
   EXPECT_FALSE(Contains(run->err, "ttyACM0")) << run->err;
-  for (Pty* untouched : {&notFitted, &console, &excluded}) EXPECT_TRUE(untouched->ReadAll().empty());
+  for (const auto& untouched : ptys_) EXPECT_TRUE(untouched->ReadAll().empty()) << untouched->Path();
 }
 
 }  // namespace
